When a command looks up a context by an ID that does not exist, the error says only that there is no such context. IDs are long and typed by hand, so the cause is often a small slip, and the user has to run a separate listing and compare by eye. When the manager holds contexts whose IDs are close to the typed one, the message should also name the closest few, ignoring differences in ASCII case. The existing wording should remain at the front, the result code should not change, and nothing should be opened by guesswork.

FindContext is where a typed ID meets the manager. When the lookup fails, or when it succeeds but the object lacks the description interface, the function returns a code and one of two texts. An empty ID gives "no context of the manufacturer", and any other ID gives "no context " followed by the ID exactly as it was typed. The manager that could tell the user what does exist is in hand at that moment, and it is not asked.

An ID is made of parts joined by the # sign, so a full one is easily a dozen or more characters. A dropped letter, two swapped letters or a missing leading # all end in the same bare sentence. The remedy today is to list the contexts, find the intended one and spot the difference. The program can do that comparison itself, because the same DIQXKVOCtxMgr pointer also answers get_ContextDescriptions.

I want the failure to stay a failure. Opening the closest context automatically would be shorter to use, but a description can be written to as well as read, and acting on a guessed one could change the wrong context. So the result code keeps its present rule, which is hr when that is a failure and E_FAIL otherwise. Only the text grows, by a suffix of the form " (similar: ID, ID)". Anyone who matches on the beginning of the message still finds it there.

FindContext is the right level for this. The show and function-get commands both reach a context through OpenContext, which opens the manager and then calls FindContext, so both gain the suffix without any change of their own. Doing it in each command would repeat the work and let the wording drift apart.

The next question is how to obtain the IDs. ListContexts already asks for the collection, walks DescriptionsOf and calls IdOf on each description. I would move that reading into a helper, ReadContextIds, which returns the HRESULT and fills a vector of strings. ListContexts then turns the strings into rows, with the level still worked out from the ID text. Its failure text, its code and its order stay as they are, because the helper passes on the code from get_ContextDescriptions and appends IDs in collection order.

For closeness I count typing mistakes: a missing, extra or wrong character is one mistake, and so is a swapped pair of neighbouring characters. Plain edit distance would charge two for a swap, which is too much for short IDs, since swaps are among the commonest slips. The count works on UTF-16 units rather than UTF-8 bytes, so that one wrong accented letter counts once and not twice. ASCII letters are compared in lower case, which means an ID that differs only in ASCII case counts as zero mistakes.

The allowance has to grow with the length of the text, or short IDs would resemble everything. I take a quarter of the typed length, rounded down, and never more than 3. A text of fewer than four units therefore gets an allowance of 0 and matches only an ID that differs in case alone. From twelve units upward the allowance is 3.

Within that allowance I keep only the IDs with the fewest mistakes, and at most 3 of them, in list order. This matters because of how the IDs nest. Suppose the manager holds #Maker#Scanner, #Maker#Scanner#S1 and #Maker#Scanner#S2, and the user types #Maker#Scanner#S9. The product-class ID is 3 mistakes away and would pass the allowance, but the two instances are 1 mistake away, so they replace it and are the only ones named.

Take #Maker#Scaner as an example, with #Maker, #Maker#Scanner and #Maker#Scanner#S1 present. Today the text is "no context #Maker#Scaner". The typed text has 13 units, so the allowance is 3. #Maker is 7 units shorter and drops out on length alone. #Maker#Scanner is 1 mistake away and lowers the allowance to 1, after which the instance ID, which is 4 units longer, drops out too. The new text is "no context #Maker#Scaner (similar: #Maker#Scanner)". Typing #Maekr gives an allowance of 1, and the swapped pair costs 1, so #Maker is offered.

Some IDs must never be offered. IdOf answers "?" for a description whose ID cannot be read, and that is not something a user can type back. I give that answer a name, kUnreadableId, so that IdOf and the comparison cannot disagree about it. I also skip an ID that equals the typed text exactly, since the collection could still hold an entry that the lookup refuses, and a message saying that there is no such context but a similar one of the same name would be absurd.

The extra reading has a price only on the failure path. Over a bus each description probably costs a few calls, which is acceptable for an error that a person is about to read. It is not acceptable when the lookup failed because the service went away, because each further call might wait as well. A lost service gives RPC_E_DISCONNECTED, so I leave out the reading whenever the code belongs to FACILITY_RPC. If the contexts cannot be read for some other reason, the suffix is simply absent and the first failure is still the one reported.

The comparison itself is cheap. An ID whose length differs from the typed one by more than the current allowance cannot be close enough, so it is rejected before any table is filled. This also keeps a very long argument from being compared in full against ordinary IDs. For the rest, three rows of counts are enough, the third being needed for the swapped pair.

The empty ID keeps its own text without a suffix, because the user typed nothing that could be misspelled. One thing still has to be checked: the printed error line may draw on a recorded problem of the store, and the additional reads happen before that line is composed. Successful reads probably leave such a record alone, but it deserves a look.

A test should pin down the dropped letter, the swapped pair and the ID that differs only in case, each with its full suffix. It should also check that a text unlike any ID gives the bare sentence, that with four equally close siblings only the first three in list order are named, and that the code equals the one that the lookup gave. The listing should be checked once more as text and as JSON, since it now goes through the shared helper.

@@ -3,19 +3,24 @@
  * obtained from a service over a bus. UseBus() makes that choice and has to run before a manager
  * is opened; the bus address and the single client connection are kept for the whole program. The
  * remaining functions turn command-line text into IDs and numbers, and turn collections of objects
- * into plain rows for printing. Failures travel back as an Outcome with a message for the user.
+ * into plain rows for printing. Failures travel back as an Outcome with a message for the user;
+ * when a context is not found, that message also names the contexts with the most similar IDs.
  */
 #include "context_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bus/bus_client.h"
 #include "command_line.h"
@@ -74,6 +79,97 @@
   return {};
 }
 
+// What IdOf gives for a description whose ID cannot be read.
+constexpr std::string_view kUnreadableId = "?";
+// The message of a failed lookup names at most this many similar IDs.
+constexpr std::size_t kMaxSimilarIds = 3;
+// However long the typed ID is, one with more mistakes than this is taken for a different ID.
+constexpr std::size_t kMaxTypingMistakes = 3;
+
+// Appends the IDs of the manager's contexts, in list order.
+HRESULT ReadContextIds(DIQXKVOCtxMgr* manager, std::vector<std::string>* ids) {
+  ComPtr<IDispatch> all;
+  const HRESULT hr = manager->get_ContextDescriptions(all.GetAddressOf());
+  if (FAILED(hr)) return hr;
+  for (const ComPtr<DIQXKVOCtxDesc>& desc : DescriptionsOf(all.Get())) {
+    ids->push_back(IdOf(desc.Get()));
+  }
+  return S_OK;
+}
+
+// An ID in the form in which IDs are compared for similarity: UTF-16, so that an accented letter
+// counts once, with the ASCII letters in lower case.
+std::u16string ForComparison(const std::string& id) {
+  std::u16string folded = text::Utf8ToUtf16(id);
+  for (char16_t& unit : folded) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return folded;
+}
+
+// The number of mistakes that turn `id` into `typed`. A missing, extra or wrong character is one
+// mistake, and so is a swapped pair of neighbours.
+std::size_t TypingMistakes(std::u16string_view typed, std::u16string_view id) {
+  // Each row belongs to one prefix of `typed` and holds its count against every prefix of `id`.
+  // A swapped pair looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(id.size() + 1);
+  std::vector<std::size_t> last(id.size() + 1);
+  std::vector<std::size_t> row(id.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= id.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == id[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == id[j - 2] && typed[i - 2] == id[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[id.size()];
+}
+
+// Those of `ids` that are closest to `typed`, in list order; empty when none is close enough.
+std::vector<std::string> SimilarIds(const std::vector<std::string>& ids,
+                                    const std::string& typed) {
+  const std::u16string wanted = ForComparison(typed);
+  // One mistake is allowed for every four units, so that short IDs do not resemble everything.
+  std::size_t fewest = std::min(wanted.size() / 4, kMaxTypingMistakes);
+  std::vector<std::string> similar;
+  for (const std::string& id : ids) {
+    // Repeating the typed ID would not help, and nobody can type an ID that cannot be read.
+    if (id == kUnreadableId || id == typed) continue;
+    const std::u16string candidate = ForComparison(id);
+    // The lengths alone rule out most IDs: each unit of difference is at least one mistake.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t mistakes = TypingMistakes(wanted, candidate);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) {
+      // A closer ID displaces the ones found so far.
+      similar.clear();
+      fewest = mistakes;
+    }
+    if (similar.size() < kMaxSimilarIds) similar.push_back(id);
+  }
+  return similar;
+}
+
+// The end of the message for a failed lookup, " (similar: ID, ID)", or empty text when no ID is
+// similar. The lookup's failure is the one to report, so a failure to read the IDs is not.
+std::string SimilarIdsNote(DIQXKVOCtxMgr* manager, const std::string& typed) {
+  std::vector<std::string> ids;
+  if (FAILED(ReadContextIds(manager, &ids))) return {};
+  std::string names;
+  for (const std::string& id : SimilarIds(ids, typed)) {
+    names = Concatenate({names, names.empty() ? "" : ", ", id});
+  }
+  if (names.empty()) return {};
+  return Concatenate({" (similar: ", names, ")"});
+}
+
 }  // namespace
 
 // Call this only after UseBus(): the address is dereferenced without a check.
@@ -147,16 +243,13 @@
 }
 
 Outcome ListContexts(DIQXKVOCtxMgr* manager, bool json) {
-  ComPtr<IDispatch> all;
-  if (const HRESULT hr = manager->get_ContextDescriptions(all.GetAddressOf()); FAILED(hr)) {
+  std::vector<std::string> ids;
+  if (const HRESULT hr = ReadContextIds(manager, &ids); FAILED(hr)) {
     return {hr, "the manager has no contexts to list"};
   }
   std::vector<ContextRow> rows;
-  for (const ComPtr<DIQXKVOCtxDesc>& desc : DescriptionsOf(all.Get())) {
-    // The level is worked out from the ID text, so only the ID is asked of each description.
-    const std::string id = IdOf(desc.Get());
-    rows.push_back({id, LevelOf(id)});
-  }
+  // The level is worked out from the ID text, so only the ID is asked of each description.
+  for (const std::string& id : ids) rows.push_back({id, LevelOf(id)});
   PrintContexts(rows, json);
   return {};
 }
@@ -170,8 +263,12 @@
   // The lookup can succeed and still return an object without the description interface. In that
   // case hr holds a success code, so E_FAIL is reported in its place.
   if (FAILED(hr) || FAILED(found.As(desc))) {
-    return {FAILED(hr) ? hr : E_FAIL, id.empty() ? std::string("no context of the manufacturer")
-                                                 : Concatenate({"no context ", id})};
+    const HRESULT code = FAILED(hr) ? hr : E_FAIL;
+    if (id.empty()) return {code, "no context of the manufacturer"};
+    // A service that was lost during the lookup is not asked for its contexts as well.
+    const std::string similar =
+        HRESULT_FACILITY(code) == FACILITY_RPC ? std::string() : SimilarIdsNote(manager, id);
+    return {code, Concatenate({"no context ", id, similar})};
   }
   return {};
 }
@@ -209,7 +306,7 @@
 
 std::string IdOf(DIQXKVOCtxDesc* desc) {
   object::UniqueBstr id;
-  if (FAILED(desc->get_ContextID(id.put()))) return "?";
+  if (FAILED(desc->get_ContextID(id.put()))) return std::string(kUnreadableId);
   return text::Utf16ToUtf8(id.view());
 }
 
